In a round robin with 1000 or more players, the round file comes out wrong: numbers are cut into pieces and spread over the wrong lines. Each line should hold one whole player number, so large tournaments pair correctly. Smaller tournaments must keep the same file.

`scriviTurnoItaliana` takes the text from `funTurnoItaliana` and cuts it with `s.mid(3 * i, 3)`, which assumes that every number occupies exactly three characters. `rightJustified(3)` only guarantees a minimum width, so 1000 takes four characters and every later slice is shifted. Nothing fails: the function still writes `NumeroGiocatori` lines and returns true, so the wrong pairing is silent.

With `TurnoInCorso` 0 and 1000 players, board 1 is 1 against 1000 and board 2 is 2 against 999, so the text begins `  11000  2999`. The present slices are `  1`, `100`, `0  `, `299`, which gives board 1 the wrong Black and makes nonsense of board 2. Building the lines from the numbers themselves gives `  1`, `1000`, `  2`, `999`. With 8 players both ways give `  1`, `  8`, `  2`, `  7`, because every number fits in three characters.

I let the existing computation return a `QStringList` with one padded number per entry, White before Black on each board. `scriviTurnoItaliana` writes that list directly, and `funTurnoItaliana` joins it without a separator. Widening the field to four characters would also fix the slicing for up to 9999 players, but it would change the text that the team pairing and the tests rely on, as well as the lines of every ordinary round file. Splitting the joined text on blanks does not work either, since `  11000` has no blank between the two numbers. Keeping the numbers separate until they are written avoids the ambiguity and leaves a single copy of the table logic.

The guard for an odd or too small number of players, or a round below 1, now returns an empty list. The table text is therefore still empty and the writer still returns false before it touches the file. A test should write round 1 for 1000 players and check that there are 1000 lines and that the first four are those above, next to an 8-player case that pins the padding. Whether the code that reads round files accepts a line of four characters still has to be checked; it probably converts each line to a number.

@@ -12,7 +12,9 @@
 
 using namespace basic;
 
-QString funTurnoItaliana(const std::int16_t &UltimoTurno, const std::int16_t &NumeroGiocatori) {
+// The numbers of round UltimoTurno + 1, White then Black of each board, each padded on the left to
+// three characters (a number above 999 keeps all its digits). Empty when there is nothing to pair.
+static QStringList righeTurnoItaliana(int UltimoTurno, int NumeroGiocatori) {
     const int n = NumeroGiocatori;
     const int c = UltimoTurno + 1;
     if (n < 2 || n % 2 != 0 || c < 1) return {};
@@ -59,13 +61,17 @@
     }
     if (ciclo % 2 == 0) std::swap(bianco, nero);
 
-    QString s;
-    s.reserve(6 * meta);
+    QStringList righe;
+    righe.reserve(n);
     for (int i = 1; i <= meta; ++i) {
-        s += QString::number(bianco[i]).rightJustified(3);
-        s += QString::number(nero[i]).rightJustified(3);
+        righe << QString::number(bianco[i]).rightJustified(3);
+        righe << QString::number(nero[i]).rightJustified(3);
     }
-    return s;
+    return righe;
+}
+
+QString funTurnoItaliana(const std::int16_t &UltimoTurno, const std::int16_t &NumeroGiocatori) {
+    return righeTurnoItaliana(UltimoTurno, NumeroGiocatori).join(QString());
 }
 
 void scriviRigheTurno(const Installazione &inst, const Stato &stato, const QStringList &righe) {
@@ -76,10 +82,8 @@
 }
 
 bool scriviTurnoItaliana(const Installazione &inst, const Stato &stato) {
-    const QString s = funTurnoItaliana(stato.TurnoInCorso, stato.NumeroGiocatori);
-    if (s.isEmpty()) return false;
-    QStringList righe;
-    for (int i = 0; i < stato.NumeroGiocatori; ++i) righe << s.mid(3 * i, 3);
+    const QStringList righe = righeTurnoItaliana(stato.TurnoInCorso, stato.NumeroGiocatori);
+    if (righe.isEmpty()) return false;
     scriviRigheTurno(inst, stato, righe);
     return true;
 }
